When one download queue's update throws, for example from a script's callback, the queues after it miss that frame's update and queues marked for removal stay registered. One faulty queue should not hold up the others or the removals, and the log should say which queue failed.

DownloadQueueManager::Update calls queue->Update() on each pointer from AllQueues() in a bare loop, then erases the entries named in _rmSets. Nothing in it catches an exception. DownloadQueue runs its OnUrlFunc, OnQueueEnd and OnRecoverEnd callbacks as it drains its mailbox, so a throwing callback probably leaves through queue->Update() and ends the whole pass. The engine logs an exception that leaves a behaviour callback and carries on with the frame, so the program survives, but the rest of this method is lost for that frame.

Take queues "a" and "b", in that order, with "b" already marked for removal, and let the step of "a" throw. Under the present lines "b" is not stepped, the erase_if is not reached, and "b" stays in _queueList, so its name still counts as taken. If "a" throws on every frame, that never ends. With the new lines the failure of "a" is logged, "b" is stepped, and the same pass erases "b" and clears _rmSets.

I put the try block around a single queue's step, in a file-local StepQueue. Keeping the first exception and rethrowing it after the sweep would leave the logging to the engine, but it would lose any second failure in the same pass and would not say which queue was at fault. StepQueue therefore logs the queue's name through Logman::LogError, then passes a std::exception to Logman::LogException. Anything else that is thrown gets a single error line that calls it an unknown exception. One consequence is that these reports now follow Logman's channels, so a setup that silences those levels silences them too.

Using the queue's name in the handlers is safe, because removals only mark names during the pass and the queue still exists at that point. A failing queue stays registered and is stepped again on the next frame, since dropping it would be a policy decision for its owner. A test should give the first of two queues a throwing callback, then check that the second still makes progress in that frame and that a queue marked for removal is gone after it.

@@ -14,6 +14,24 @@
 #include "update/path_helper.h"
 
 namespace Korvane {
+
+namespace {
+
+// Steps one queue. An exception that leaves the step, such as one from a queue callback, is logged
+// and goes no further, so the other queues and the removal sweep still get their turn.
+void StepQueue(DownloadQueue& queue) {
+  try {
+    queue.Update();
+  } catch (const std::exception& e) {
+    Logman::LogError("[DynDownload] Update of queue " + queue.Name() + " failed");
+    Logman::LogException(e);
+  } catch (...) {
+    Logman::LogError("[DynDownload] Update of queue " + queue.Name() +
+                     " failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DownloadQueueManager);
 
@@ -99,7 +117,7 @@
 void DownloadQueueManager::Update() {
   // Queues created by callbacks during this pass wait for the next frame;
   // removals only mark names, so these pointers stay valid for the pass.
-  for (DownloadQueue* queue : AllQueues()) queue->Update();
+  for (DownloadQueue* queue : AllQueues()) StepQueue(*queue);
   if (_rmSets.empty()) return;
   std::erase_if(_queueList, [this](const auto& entry) { return _rmSets.contains(entry.first); });
   _rmSets.clear();
